UI templates can set an enum key to a number that has no enumerator, for example `m_Type` 7 on an `Image`, and the component takes it as if it were valid. The mistake then only shows up as wrong layout or drawing.

`m_RenderMode`, `m_UiScaleMode`, `m_ScreenMatchMode`, `m_Type`, `m_FillMethod`, `m_ChildAlignment`, `m_StartCorner`, `m_StartAxis` and `m_Constraint` should refuse such numbers. The key is skipped like any other bad value, the component keeps the value it had, and a warning states the accepted range. Valid numbers must load as before, and written templates must not change.

The enum keys named in the task are registered as ordinary properties: a name, a getter and a setter. The builder takes the value type from the getter, so `m_Type` is read through the generic enum reader of the component registry. That reader checks that the JSON value is an integer and then casts it to the enum. It does not know which enumerators exist, so it cannot object to a number beyond the last one.

Take an `Image` template with `m_Type` set to 7. `Image::Type` ends at `Filled`, which is 3. Today the reader returns true with a `Type` of value 7, and `set_type` receives it. Whatever code later compares or switches on the type probably falls through to some default, so the author gets a strange picture and no hint about the key that caused it.

Large numbers are worse, because the generic reader converts to the enum's underlying type before anything looks at the value. With `m_Type` set to 4294967297, the conversion to a 32-bit `int` leaves 1, which is `Sliced`. The component ends up in a perfectly valid state that nobody wrote. A check placed after that conversion would miss this case, so the comparison has to happen on the 64-bit number as it stands in the JSON.

The registry already has a way to refuse a value. A reader that returns false makes the property stop before its setter is called, and the registry documents that such a field is skipped with a warning while the rest of the template still loads. The `RectOffset` traits use the same path for a padding of the wrong length. I want a bad enum number to take that path too, rather than invent a second kind of failure.

The first alternative is to wrap only the setters and ignore or clamp a bad number there. A setter has no means of reporting a refusal, since the property returns true once the setter has run. Clamping 7 to `Filled` would also replace one value nobody asked for with another. The decision therefore belongs in the reader, before any setter runs.

The second alternative is to specialise `FieldTraits` directly for each enum, as this code does for `RectOffset`. That is risky for `TextAnchor`, which the layout header describes as serving text alignment as well as the groups' `childAlignment`. Another source file probably instantiates the generic traits for it, and a specialisation known only here would then give the program two different definitions of the same class. Nothing would have to diagnose that.

So I use a wrapper type that is local to this file. `RangedEnum<Last>` holds one enum value and carries the last enumerator as a template argument, and `FieldTraits` is specialised for the wrapper. Because the wrapper lives in an unnamed namespace, no other file can share or contradict its traits. The generic enum traits stay untouched for everyone else, and no header has to change.

`RangedGet` and `RangedSet` connect the wrapper to the existing accessors. The getter adapter returns a `RangedEnum`, which is what makes the builder choose the checked traits, and the setter adapter unwraps the value and calls the real setter. Each key remains one `Property` call at the same point of its chain, so the order in which keys are applied does not move. If the enumerator and the accessor belong to different enums, the code does not compile, because scoped enums do not convert into each other.

The adapters deduce the class from the member pointer, which matters for `m_ChildAlignment`. In the helper for horizontal and vertical groups, `&T::childAlignment` has the type of the base class that declares it, `LayoutGroup`, and not of `T`. The lambdas then take a `LayoutGroup` reference, and the derived component converts to it implicitly. One change in that helper covers both group types, while the grid needs its own because it lists its keys separately.

The range test is `n < 0 || n > Last`, so both ends are accepted. For `m_ChildAlignment`, 8 is `LowerRight` and still loads, while 9 and -1 are refused. Starting at zero is right here because these enums count up from 0 without gaps. An unsigned JSON number too large for `int64_t` turns negative in the conversion and is refused as well. The test relies on `Last` being the final enumerator, so whoever extends one of these enums has to update the registration, and a comment on the wrapper says so.

Values that are not integers skip the range test and go on to the generic enum reader, which refuses them. A string such as "Sliced" or a number such as 1.5 therefore fails just as it does today. An in-range integer also reaches that reader, so `m_Type` 1 still gives `Sliced` through the same conversion. The new traits only narrow what is accepted.

A refused number has the right JSON type, so a message that merely names the field may leave the author puzzled. The new reader therefore calls `Warn` itself. For the first example the text is "enum value 7 is outside 0..3". By its documentation the registry then adds its own warning with the field name, so one bad key produces two messages. I accept that, because this reader is not given the field name and the registry does not know the range.

Writing delegates to the generic enum traits, so a component still produces the same plain number and saved templates keep their format. One case is asymmetric: if code casts an invalid number into an enum and sets it at run time, it is still written out, but reading that template back now refuses it. I prefer that to altering data during a write, since the warning then points at the bad value.

Tests should pin down both ends of a range and the truncation case. On an `Image`, `m_Type` 3 should give `Filled`, while 7, -1 and 4294967297 should each leave a fresh component at `Simple` with a warning that contains "0..3". A vertical group should accept `m_ChildAlignment` 8 and refuse 9, which also exercises the base-class accessors. A template that combines a bad enum key with a valid later key should still apply the later one, and a write should still yield an integer.

@@ -2,8 +2,10 @@
  * Maps template keys to the UI components, one registration chain per type, and hooks the canvas
  * update into the frame. Property entries go through a getter and a setter, while Field entries
  * name the data member itself. Two helper templates hold the keys shared by graphics and by the
- * horizontal and vertical groups. The RectOffset traits stand ahead of all registrations because a
- * specialization must be declared before any use that would instantiate it.
+ * horizontal and vertical groups. Keys registered through RangedGet and RangedSet hold an enum and
+ * refuse a number that names none of its enumerators. The traits for RectOffset and RangedEnum
+ * stand ahead of all registrations because a specialization must be declared before any use that
+ * would instantiate it.
  */
 #include "engine/ui/UIRegistration.h"
 
@@ -43,6 +45,53 @@
 };
 
 namespace {
+// An enum on its way between a template and a component; Last is the enum's last enumerator. Only
+// for enums that count up from 0 without gaps. An enumerator added behind Last must replace it in
+// the registrations below, or templates could not use it.
+//
+// A type of this file rather than traits for the enums themselves: other files may register the
+// same enums (TextAnchor also aligns text), and they must all agree on one FieldTraits per type.
+template <auto Last>
+struct RangedEnum {
+  decltype(Last) value{};
+};
+}  // namespace
+
+template <auto Last>
+struct FieldTraits<RangedEnum<Last>> {
+  // Compares before narrowing to the enum's own type. With Last = 3, 0 to 3 are read, and 4, -1
+  // and 4294967297 (which would narrow to 1) are refused. Anything but an integer is left to the
+  // plain enum traits, which refuse it.
+  static bool Read(const Json& j, RangedEnum<Last>& v, TemplateReadContext& ctx) {
+    if (j.is_number_integer()) {
+      const auto n = j.get<int64_t>();
+      constexpr auto last = static_cast<int64_t>(Last);
+      if (n < 0 || n > last) {
+        ctx.Warn("enum value " + j.dump() + " is outside 0.." + std::to_string(last));
+        return false;
+      }
+    }
+    return FieldTraits<decltype(Last)>::Read(j, v.value, ctx);
+  }
+  // The same number a plain enum writes.
+  static Json Write(const RangedEnum<Last>& v, TemplateWriteContext& ctx) {
+    return FieldTraits<decltype(Last)>::Write(v.value, ctx);
+  }
+};
+
+namespace {
+// Adapters that make Property use the ranged traits: the builder takes the value type from what
+// the getter returns. T is the class that declares the accessor, which may be a base of the
+// registered component.
+template <auto Last, class T, class E>
+auto RangedGet(E (T::*get)() const) {
+  return [get](const T& c) { return RangedEnum<Last>{(c.*get)()}; };
+}
+template <auto Last, class T, class E>
+auto RangedSet(void (T::*set)(E)) {
+  return [set](T& c, RangedEnum<Last> v) { (c.*set)(v.value); };
+}
+
 // Works for any T with these accessor names. It returns nothing, so callers add their own keys to
 // b afterwards.
 template <class T>
@@ -57,7 +106,8 @@
 void RegisterHorizontalOrVertical(const char* name) {
   ComponentRegistry::Register<T>(name)
       .Property("m_Padding", &T::padding, &T::set_padding)
-      .Property("m_ChildAlignment", &T::childAlignment, &T::set_childAlignment)
+      .Property("m_ChildAlignment", RangedGet<TextAnchor::LowerRight>(&T::childAlignment),
+                RangedSet<TextAnchor::LowerRight>(&T::set_childAlignment))
       .Property("m_Spacing", &T::spacing, &T::set_spacing)
       .Property("m_ChildForceExpandWidth", &T::childForceExpandWidth, &T::set_childForceExpandWidth)
       .Property("m_ChildForceExpandHeight", &T::childForceExpandHeight, &T::set_childForceExpandHeight)
@@ -88,7 +138,8 @@
   // template still goes through the setters. m_Camera and m_ReferencePixelsPerUnit are plain
   // fields, so no setter runs for them.
   ComponentRegistry::Register<Canvas>("Canvas")
-      .Property("m_RenderMode", &Canvas::renderMode, &Canvas::set_renderMode)
+      .Property("m_RenderMode", RangedGet<RenderMode::WorldSpace>(&Canvas::renderMode),
+                RangedSet<RenderMode::WorldSpace>(&Canvas::set_renderMode))
       .Field("m_Camera", &Canvas::m_Camera)
       .Property("m_PlaneDistance", &Canvas::planeDistance, &Canvas::set_planeDistance)
       .Property("m_SortingLayerName", [](const Canvas& c) { return c.m_SortingLayerName; },
@@ -100,10 +151,12 @@
   // m_ReferencePixelsPerUnit is also a key of Canvas, but the two are separate values on separate
   // components; here it goes through a setter.
   ComponentRegistry::Register<CanvasScaler>("CanvasScaler")
-      .Property("m_UiScaleMode", &CanvasScaler::uiScaleMode, &CanvasScaler::set_uiScaleMode)
+      .Property("m_UiScaleMode", RangedGet<CanvasScaler::ScaleMode::ConstantPhysicalSize>(&CanvasScaler::uiScaleMode),
+                RangedSet<CanvasScaler::ScaleMode::ConstantPhysicalSize>(&CanvasScaler::set_uiScaleMode))
       .Property("m_ScaleFactor", &CanvasScaler::scaleFactor, &CanvasScaler::set_scaleFactor)
       .Property("m_ReferenceResolution", &CanvasScaler::referenceResolution, &CanvasScaler::set_referenceResolution)
-      .Property("m_ScreenMatchMode", &CanvasScaler::screenMatchMode, &CanvasScaler::set_screenMatchMode)
+      .Property("m_ScreenMatchMode", RangedGet<CanvasScaler::ScreenMatchMode::Shrink>(&CanvasScaler::screenMatchMode),
+                RangedSet<CanvasScaler::ScreenMatchMode::Shrink>(&CanvasScaler::set_screenMatchMode))
       .Property("m_MatchWidthOrHeight", &CanvasScaler::matchWidthOrHeight, &CanvasScaler::set_matchWidthOrHeight)
       .Property("m_ReferencePixelsPerUnit", &CanvasScaler::referencePixelsPerUnit,
                 &CanvasScaler::set_referencePixelsPerUnit);
@@ -130,10 +183,12 @@
     // The fill keys are registered whatever m_Type holds, so a template may carry them for any
     // image type. The two border values are stored directly, unlike the keys before them.
     b.Property("m_Sprite", &Image::spriteRef, &Image::set_sprite)
-        .Property("m_Type", &Image::type, &Image::set_type)
+        .Property("m_Type", RangedGet<Image::Type::Filled>(&Image::type),
+                  RangedSet<Image::Type::Filled>(&Image::set_type))
         .Property("m_PreserveAspect", &Image::preserveAspect, &Image::set_preserveAspect)
         .Property("m_FillCenter", &Image::fillCenter, &Image::set_fillCenter)
-        .Property("m_FillMethod", &Image::fillMethod, &Image::set_fillMethod)
+        .Property("m_FillMethod", RangedGet<Image::FillMethod::Radial360>(&Image::fillMethod),
+                  RangedSet<Image::FillMethod::Radial360>(&Image::set_fillMethod))
         .Property("m_FillAmount", &Image::fillAmount, &Image::set_fillAmount)
         .Property("m_FillClockwise", &Image::fillClockwise, &Image::set_fillClockwise)
         .Property("m_FillOrigin", &Image::fillOrigin, &Image::set_fillOrigin)
@@ -167,12 +222,16 @@
   // names.
   ComponentRegistry::Register<GridLayoutGroup>("GridLayoutGroup")
       .Property("m_Padding", &GridLayoutGroup::padding, &GridLayoutGroup::set_padding)
-      .Property("m_ChildAlignment", &GridLayoutGroup::childAlignment, &GridLayoutGroup::set_childAlignment)
-      .Property("m_StartCorner", &GridLayoutGroup::startCorner, &GridLayoutGroup::set_startCorner)
-      .Property("m_StartAxis", &GridLayoutGroup::startAxis, &GridLayoutGroup::set_startAxis)
+      .Property("m_ChildAlignment", RangedGet<TextAnchor::LowerRight>(&GridLayoutGroup::childAlignment),
+                RangedSet<TextAnchor::LowerRight>(&GridLayoutGroup::set_childAlignment))
+      .Property("m_StartCorner", RangedGet<GridLayoutGroup::Corner::LowerRight>(&GridLayoutGroup::startCorner),
+                RangedSet<GridLayoutGroup::Corner::LowerRight>(&GridLayoutGroup::set_startCorner))
+      .Property("m_StartAxis", RangedGet<GridLayoutGroup::Axis::Vertical>(&GridLayoutGroup::startAxis),
+                RangedSet<GridLayoutGroup::Axis::Vertical>(&GridLayoutGroup::set_startAxis))
       .Property("m_CellSize", &GridLayoutGroup::cellSize, &GridLayoutGroup::set_cellSize)
       .Property("m_Spacing", &GridLayoutGroup::spacing, &GridLayoutGroup::set_spacing)
-      .Property("m_Constraint", &GridLayoutGroup::constraint, &GridLayoutGroup::set_constraint)
+      .Property("m_Constraint", RangedGet<GridLayoutGroup::Constraint::FixedRowCount>(&GridLayoutGroup::constraint),
+                RangedSet<GridLayoutGroup::Constraint::FixedRowCount>(&GridLayoutGroup::set_constraint))
       .Property("m_ConstraintCount", &GridLayoutGroup::constraintCount, &GridLayoutGroup::set_constraintCount);
   // Minimum, preferred and flexible sizes have one key per axis, so width and height are authored
   // independently.
